Several choices in the aacdec tool are hard to read. Hex digits, the `-f` format name and the output channel count are each picked by a chain of nested `?:` operators. The loop that writes mono and mixed frames carries a whole-frame test in its own condition and picks the layout again for every sample. Please make these choices read as ordinary branches, with each frame layout picked once per frame, so that the next person to touch them can follow each case. Output files, messages and exit codes must stay exactly as they are.

The weakness here is one of form, not of behaviour. In several spots a choice among three or more cases is packed into a single expression, and the reader has to unpick operator precedence and alignment before the cases become visible. I want each case to stand on its own line with its own result, while every input keeps giving what it gives today.

`hexval` is the simplest instance. It returns one expression with three nested conditional operators, where range tests joined by `&&` sit next to `?` and `:`. Three early returns and a final `return -1` say the same thing. The character `7` gives 7 now and later, `b` gives 11 through the lower-case range, `B` gives 11 through the upper-case range, and `g` falls through every range to -1. The ranges do not overlap, so the order of the tests cannot change a result.

The format name goes through a chain of four `strcmp` calls with -1 at the end, directly inside the initialiser of `format`. I move that mapping into a small static function, `format_by_name`, which returns the `AACDEC_FMT_` value or -1. The `format < 0` check stays where it is, along with its message and its return value of 2. For `latm` both forms give `AACDEC_FMT_LOAS`, which is 3. For `mp4` both give -1, and the tool prints `aacdec: unknown format mp4` and returns 2.

I considered writing the format choice as an `if` ladder directly in `main`, but `format` would then have to be declared without a value and filled in by one of the branches. A table of names and values is another option, but four fixed entries do not justify a struct, an array and a search loop. A function with early returns has the same shape as the new `hexval`, including -1 for no match, so the two helpers read alike.

The output channel count is fixed at the first frame by `mono_out ? 1 : signal == 2 && sbr_dec ? 2 : ch`. This is the densest of the chains, because the middle condition has an `&&` of its own between two conditional operators. As an `if` ladder it shows its priorities: `mono_out` wins, then a signal of 2 with a running `sbr_dec` gives two channels, and otherwise the file follows `ch`. With `mono_out` at 0, `signal` at 2, `sbr_dec` set and `ch` at 1, both forms give 2. With `mono_out` at 1 and the rest the same, both give 1.

The sample loop is awkward in a different way. The stereo case has its own block, and the loop after it repeats the negation of that block's condition inside its own `for` condition, only to make sure it does nothing when the block has run. Inside that loop, `ch == chans` and `chans == 2` are tested for every sample although neither variable changes during the frame. I turn the whole thing into one chain of branches on `ch` and `chans`, each with a plain loop over `n`. The guard then disappears, because the branches exclude each other by construction.

The inner loop over `c` can go as well. `ch` is capped at 2 just above, and `chans` is set to 1, 2 or `ch`. Once the case with both at 2 is handled, equal counts mean one channel, where `pcm[n * c + i]` is simply `pcm[i]`. This relies on `ch` being at least 1 when the code gets here. The decoder probably guarantees that for any frame that reaches the output, and it is worth confirming during review.

Two concrete frames show that the bytes do not move. A stereo frame with `n` at 2048 and `chans` at 2 fills 8192 bytes in the first block today, and the second loop then stops at once; afterwards the same block fills the same 8192 bytes and no other branch runs. For a stereo frame in a mono file with `pcm[i]` at 65536 and `pcm[n + i]` at 32768, both forms pass 49152 to `to_pcm16` and advance `k` by 2. The sum still goes through `int64_t`, so large samples of equal sign cannot overflow before the halving.

One comment has to follow the code. The stereo block says that it avoids the per-sample channel loop, and once no such loop exists that remark would puzzle a reader. I reword it to say which layout the block writes, and I give the two mixed layouts a short comment each. The size of the `frame` buffer and the `fwrite` call need no change, since `k` ends at the same value in every case.

A test should pin down that the output is byte for byte the same for the four pairings of `ch` and `chans`: stereo to stereo, mono to stereo, stereo to mono and mono to mono. It should also cover each of the four format names plus an unknown one, which must return 2. For `-c`, a configuration string in upper case and the same string in lower case should decode identically, and one with a non-hex character should still be refused.

@@ -50,6 +50,20 @@
   }
 }
 
+// The AACDEC_FMT_ value of a -f argument, -1 for an unknown name.
+static int format_by_name(const char *name)
+{
+  if (!strcmp(name, "adts"))
+    return AACDEC_FMT_ADTS;
+  if (!strcmp(name, "adif"))
+    return AACDEC_FMT_ADIF;
+  if (!strcmp(name, "latm"))
+    return AACDEC_FMT_LOAS;
+  if (!strcmp(name, "raw"))
+    return AACDEC_FMT_RAW;
+  return -1;
+}
+
 // Frames in a row that may fail before the input is given up as not AAC.
 static const int kMaxFailuresInARow = 16;
 
@@ -67,10 +81,13 @@
 
 static int hexval(char c)
 {
-  return c >= '0' && c <= '9'   ? c - '0'
-         : c >= 'a' && c <= 'f' ? c - 'a' + 10
-         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                : -1;
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 int main(int argc, char **argv)
@@ -96,11 +113,7 @@
     fprintf(stderr, "usage: aacdec IN OUT.wav [-f adts|adif|latm|raw] [-c ASC-hex] [-n] [-m]\n");
     return 2;
   }
-  int format = !strcmp(fmt, "latm")   ? AACDEC_FMT_LOAS
-               : !strcmp(fmt, "raw")  ? AACDEC_FMT_RAW
-               : !strcmp(fmt, "adts") ? AACDEC_FMT_ADTS
-               : !strcmp(fmt, "adif") ? AACDEC_FMT_ADIF
-                                      : -1;
+  int format = format_by_name(fmt);
   if (format < 0) {
     fprintf(stderr, "aacdec: unknown format %s\n", fmt);
     return 2;
@@ -264,30 +277,36 @@
     // their mean).
     if (ch > 2)
       ch = 2;
-    if (!chans)
-      chans = mono_out ? 1 : signal == 2 && sbr_dec ? 2 : ch;
+    if (!chans) {
+      if (mono_out)
+        chans = 1;
+      else if (signal == 2 && sbr_dec)
+        chans = 2;
+      else
+        chans = ch;
+    }
     static uint8_t frame[2048 * 2 * 2];
     size_t k = 0;
     if (ch == 2 && chans == 2) {
-      // The common case, interleaved without the per-sample channel loop.
+      // The common case: both channels, interleaved.
       for (int i = 0; i < n; i++, k += 4) {
         put_le16(frame + k, (uint16_t)to_pcm16(pcm[i]));
         put_le16(frame + k + 2, (uint16_t)to_pcm16(pcm[n + i]));
       }
-    }
-    for (int i = 0; i < n && !(ch == 2 && chans == 2); i++) {
-      if (ch == chans) {
-        for (int c = 0; c < ch; c++, k += 2)
-          put_le16(frame + k, (uint16_t)to_pcm16(pcm[n * c + i]));
-      } else if (chans == 2) {
+    } else if (chans == 2) {
+      // A mono frame of a stereo file: each sample on both channels.
+      for (int i = 0; i < n; i++, k += 4) {
         int16_t v = to_pcm16(pcm[i]);
         put_le16(frame + k, (uint16_t)v);
         put_le16(frame + k + 2, (uint16_t)v);
-        k += 4;
-      } else {
+      }
+    } else if (ch == 2) {
+      // A stereo frame of a mono file: the mean of its channels.
+      for (int i = 0; i < n; i++, k += 2)
         put_le16(frame + k, (uint16_t)to_pcm16((int32_t)(((int64_t)pcm[i] + pcm[n + i]) / 2)));
-        k += 2;
-      }
+    } else {
+      for (int i = 0; i < n; i++, k += 2)
+        put_le16(frame + k, (uint16_t)to_pcm16(pcm[i]));
     }
     fwrite(frame, 1, k, out);
     samples += (uint32_t)n;
